The command line tests can pass when a word is read as the wrong command. In the test of a line with eight commands, the kind is checked for just the first and the last one. In the table of values as people type them, the kind is never checked, and the kind that the parser returns even decides which field is compared. A recall taken for a save, or a status taken for a recall, could go unnoticed although it sends the generator something else. Both tests should fail when a command comes back as the wrong kind.

Two tests here claim more than they check. The first parses a line with eight commands into `c` and asserts that there are eight, but it looks at `eKind` for `c[0]` and `c[7]` alone. The six commands between them are compared by `dValue` or `nValue`. The second test runs a table of typed values, where a row holds the arguments and a list of plain doubles, and it has no expectation about the kind at all.

Values alone do not identify a command. `SCtlCommand` keeps one `nValue` for a wave index, a level byte, a filter index, a memory slot and a watch interval, so the same small integer is legitimate for several kinds. In the first test `c[5]` is expected to be 0 because slot 1 is the generator's 0, and `c[6]` is expected to be 7. If the parser marked `c[5]` as `kSave` instead of `kRecall`, the 0 would still match and the test would pass, although the program would then overwrite a memory slot instead of reading it.

The table has a subtler fault. Its comparison picks `command.dValue` when `command.eKind` is `kFrequency` and `command.nValue` otherwise. The result under test therefore decides how it is tested. Because the row has no kind of its own, there is nothing to contradict a wrong one, and the comparison simply follows it to whichever field it implies.

The row `freq 1 status` shows this. It expects the values 1.0 and 0. Suppose the second command came back as a recall of the first slot, with `kRecall` and `nValue` 0. Today the ternary selects `nValue`, finds 0 and passes. With the kind written in the row, that entry is `kStatus` with 0, so the comparison of kinds fails at index 1, while the value still matches. The correct result, `kStatus` with 0, passes in both forms.

The row `amp 3.3v` is similar. It expects 175, a level byte, and a command marked `kOffset` with 175 satisfies the present check. Under the new one, the row says `kAmplitude`, so the offset is rejected. Some mistakes are already caught: a frequency stored in `dValue` but marked `kStatus` is compared through an `nValue` of 0 and fails against 1000. That happens only because the two fields differ, and the failure would speak of a wrong number when the real fault is the kind.

For the table I want each expected command to be a kind together with its value, so I use a small local struct, `Expected`, and let the row hold a vector of them. A second vector of kinds beside the doubles would mean fewer altered characters, but the two lists could drift apart in length. Deriving the expected kind from the first word of the arguments does not work for rows with two commands, and it would rebuild a piece of the parser inside its own test. Writing the kind out makes the rows longer, but each one then says completely what the line means.

The value comparison should also take its field from the expected kind. Checking the kind separately would be enough to catch the mistake, but leaving the ternary on `command.eKind` would keep the habit that hid it. With `expected.eKind`, a frequency row always reads `dValue` and the other rows always read `nValue`, whatever the parser returned. I use `EXPECT_EQ` for the kind rather than `ASSERT_EQ`, because reading either field is safe when the kind is wrong and both failures together tell more than one.

In the eight-command test, I put the expected kinds in one array in typed order and compare them in a loop before the values. This covers the first and the last command as well, so the two single checks on `c[0].eKind` and `c[7].eKind` would only repeat it and can be folded in. The size is asserted to be 8 just before, and the array has eight entries, so the index stays within both. The message carries the index, which matters because an enum class without a printer probably shows up as raw bytes in the failure output.

The count assertion in the table has to stay ahead of the loop, now against the number of expected commands. It proves that a unit word has not become a command of its own, and it protects the indexing. The comment on the fields needs to say that the row's kind does the picking. The remark that a status command leaves `nValue` at 0 still explains the zeros that end some rows.

No expected value changes: 1000.0, 175, 53, 26 and the filter indices stay as they are, each now paired with the kind its command word names in `ECtlCommand`. The parser needs no change for this. The point to pin down is that a right number under the wrong kind is a failure, both for a command in the middle of a long line and for one that follows a value with a separate unit.

@@ -35,7 +35,16 @@
     EXPECT_TRUE(options.bJson && options.bTrace && options.bVerify);
     const std::vector<SCtlCommand>& c = options.commands;
     ASSERT_EQ(c.size(), 8u);
-    EXPECT_EQ(c[0].eKind, ECtlCommand::kWave);
+    // The kinds on their own first: a slot, an index and a level are all small numbers in nValue,
+    // so a right value does not show that the right command was read.
+    const ECtlCommand kinds[] = {
+        ECtlCommand::kWave,   ECtlCommand::kFrequency, ECtlCommand::kAmplitude,
+        ECtlCommand::kOffset, ECtlCommand::kFilter,    ECtlCommand::kRecall,
+        ECtlCommand::kSave,   ECtlCommand::kStatus,
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].eKind, kinds[i]) << "#" << i;
+    }
     EXPECT_EQ(c[0].nValue, 3);
     EXPECT_EQ(c[1].dValue, 2500.0);
     // Amplitude and offset are kept as levels, not volts: 3.3 becomes 175. The offset of -1
@@ -45,7 +54,6 @@
     EXPECT_EQ(c[4].nValue, 2);
     EXPECT_EQ(c[5].nValue, 0) << "slot 1 is the generator's 0";
     EXPECT_EQ(c[6].nValue, 7);
-    EXPECT_EQ(c[7].eKind, ECtlCommand::kStatus);
 }
 
 TEST(CtlCommandLine, WaveAndFilterNamesAndCaptionsInAnyCase) {
@@ -96,30 +104,35 @@
 // Values as people type them: the unit as a word of its own, a capital K, a lower-case unit, a
 // filter by its corner frequency.
 TEST(CtlCommandLine, ValuesAsTheyAreTyped) {
+    struct Expected {
+        ECtlCommand eKind;
+        double value;  // dValue of a frequency, else nValue
+    };
     struct Case {
         Args args;
-        std::vector<double> values;  // dValue of a frequency, else nValue
+        std::vector<Expected> commands;
     };
     // A unit may be a separate word, so the parser has to tell it from the next command: in "freq
     // 1 kHz" the last word belongs to the value, in "freq 1 status" it starts a command. Small m
     // is milli, making 200m the lowest frequency, 0.2. A filter may be given by its corner in any
     // scale, so 0.6k is 600 Hz and index 3.
     const Case cases[] = {
-        {{"freq", "1", "kHz"}, {1000.0}},
-        {{"freq", "1", "k", "amp", "3.3", "V"}, {1000.0, 175}},
-        {{"freq", "1K"}, {1000.0}},
-        {{"freq", "1KHz"}, {1000.0}},
-        {{"freq", "200m"}, {0.2}},
-        {{"freq", "9600", "bd"}, {9600.0}},
-        {{"amp", "3.3v"}, {175}},
-        {{"offset", "-1", "V"}, {53}},
-        {{"offset", "-.5"}, {26}},
-        {{"filter", "8kHz"}, {2}},
-        {{"filter", "8", "kHz"}, {2}},
-        {{"filter", "100000"}, {1}},
-        {{"filter", "0.6k"}, {3}},
-        {{"filter", "600", "Hz", "status"}, {3, 0}},
-        {{"freq", "1", "status"}, {1.0, 0}},
+        {{"freq", "1", "kHz"}, {{ECtlCommand::kFrequency, 1000.0}}},
+        {{"freq", "1", "k", "amp", "3.3", "V"},
+         {{ECtlCommand::kFrequency, 1000.0}, {ECtlCommand::kAmplitude, 175}}},
+        {{"freq", "1K"}, {{ECtlCommand::kFrequency, 1000.0}}},
+        {{"freq", "1KHz"}, {{ECtlCommand::kFrequency, 1000.0}}},
+        {{"freq", "200m"}, {{ECtlCommand::kFrequency, 0.2}}},
+        {{"freq", "9600", "bd"}, {{ECtlCommand::kFrequency, 9600.0}}},
+        {{"amp", "3.3v"}, {{ECtlCommand::kAmplitude, 175}}},
+        {{"offset", "-1", "V"}, {{ECtlCommand::kOffset, 53}}},
+        {{"offset", "-.5"}, {{ECtlCommand::kOffset, 26}}},
+        {{"filter", "8kHz"}, {{ECtlCommand::kFilter, 2}}},
+        {{"filter", "8", "kHz"}, {{ECtlCommand::kFilter, 2}}},
+        {{"filter", "100000"}, {{ECtlCommand::kFilter, 1}}},
+        {{"filter", "0.6k"}, {{ECtlCommand::kFilter, 3}}},
+        {{"filter", "600", "Hz", "status"}, {{ECtlCommand::kFilter, 3}, {ECtlCommand::kStatus, 0}}},
+        {{"freq", "1", "status"}, {{ECtlCommand::kFrequency, 1.0}, {ECtlCommand::kStatus, 0}}},
     };
     for (const Case& c : cases) {
         SCtlOptions options;
@@ -127,13 +140,16 @@
         ASSERT_TRUE(parse(c.args, options, error)) << c.args[1] << ": " << error;
         // The count shows that no unit word became a command of its own, and it keeps the indexing
         // below within bounds.
-        ASSERT_EQ(options.commands.size(), c.values.size()) << c.args[1];
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
+        ASSERT_EQ(options.commands.size(), c.commands.size()) << c.args[1];
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
             const SCtlCommand& command = options.commands[i];
-            // Frequencies are held in dValue and the other commands here in nValue. A status
+            const Expected& expected = c.commands[i];
+            EXPECT_EQ(command.eKind, expected.eKind) << c.args[1] << " #" << i;
+            // Frequencies are held in dValue and the other commands here in nValue. The row's kind
+            // picks the field, so a wrongly read command cannot choose its own check. A status
             // command leaves nValue at 0, hence the 0 that ends some rows.
-            EXPECT_EQ(command.eKind == ECtlCommand::kFrequency ? command.dValue : command.nValue,
-                      c.values[i])
+            EXPECT_EQ(expected.eKind == ECtlCommand::kFrequency ? command.dValue : command.nValue,
+                      expected.value)
                 << c.args[1] << " #" << i;
         }
     }
